When the rating-stats benchmark does not update exactly the expected number of items, it ends with status 1 and gives no reason for it. Whoever runs it cannot tell whether the reply was not JSON, whether elements were lost while it was read, whether an element had an unusable counter, or whether the counters did not reach the items. On such a failure the benchmark should say on the error stream how far the counters got, and name an element or item to start from. Exit statuses and the output of a successful run stay as they are.

The benchmark ends with `return updated == N ? 0 : 1;`, so the check that the counters arrived becomes a bare exit status. `updated` is the result of the last step in a chain: a reply body is parsed into a vector of `TRatingCounters`, and those are applied to the items of the list. A wrong count at the end can come from any of these steps, and the return statement does not distinguish them. The timings printed just before it are no help either, because a step that stops early simply looks fast.

The evidence is still in memory at that point: `body`, `order`, `counters` and `files` are all alive in `main`. I therefore want a function in the anonymous namespace, `ReportFailure`, that follows the chain in order and is called only when `updated != N`. Printing the same facts on every run would be simpler, but it would clutter the figures of a good run and add another JSON parse that nobody needs. Since the call comes after all measurements, it cannot influence a timing.

The first question is whether the reply is JSON at all. `ParseRatingStats` returns no elements for a body that is not, so an empty vector alone is ambiguous. Parsing again with a `QJsonParseError` gives the error text and its offset. Next comes the number of elements read against the number sent, because the reader stops at the first element that is not an object or has no name. Then I look for the first element whose `Valid` is false. Such an element ends the apply step, but only when its picture is in the list, so the message just gives its position and picture id and does not call it the cause.

The last question is which items received nothing. `ApplyRatingCounters` returns a number only, so the items themselves have to be asked. A new item has `VotesAll()` of 0, and the generated reply gives every picture at least one vote in total, so a value of 0 marks an item that was not reached. The votes and rating of the user would not serve, since they can legitimately be 0. This relies on how the reply is generated, so a comment beside the loop states it. I print the number of such items and the file name of the first one.

Suppose 10500 elements are sent, all are read, and element 0 belongs to a picture of the list but has an unusable counter. The walk ends at once, `updated` is 0, and today the program returns 1 without a reason. With the report it still returns 1, but the error stream says that 0 items were updated and 10000 expected, that 10500 of 10500 elements were read, that element 0 is the first unusable one, and that 10000 of 10000 items have no counters. If the body were cut off in the middle instead, the report would give the parse error with its byte offset and 0 of 10500 elements read.

Two details need care. Standard output is usually buffered when it goes to a file, so the report could land ahead of the figures when both streams share one; flushing `stdout` first avoids that. Also, `updated` can in principle exceed `N`, for instance if two elements matched the same item. The first message therefore says how many were updated and how many expected, without claiming a shortfall, and the first item is printed only if there is one.

The exit rule stays the same: 0 when `updated` equals `N`, 1 otherwise, so a script that runs the benchmark notices no difference. The comment at the top should mention the status and the report. There is little to pin down in an automated test, but temporarily truncating the body, and separately replacing one counter with a text, would exercise the parse-error and unusable-counter messages.

@@ -2,6 +2,9 @@
 // (on the fetch's thread) and applying it to the items (on the user-interface thread, the
 // part the window waits for), each against the bare JSON parse of the same reply measured
 // in the same run.
+//
+// Ends with status 1 when the counters did not update exactly the list's pictures, and then
+// says on the error stream how far they got.
 
 #include "collection/U_RatingReply.h"
 #include "collection/U_VelkFileList.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int N = 10000;
+
+// Follows a reply that did not update exactly N items through its steps, on the error
+// stream: whether it is JSON, how many of the elements sent were read, the first of them
+// with an unusable counter, and the items that got no counters.
+void ReportFailure(const TVelkFileList& files, const QByteArray& body, size_t sent,
+                   const std::vector<TRatingCounters>& counters, int updated) {
+  std::fflush(stdout);  // the figures come first, also when both streams go to one file
+  std::fprintf(stderr, "FAILED: %d items updated, %d expected\n", updated, N);
+  QJsonParseError error;
+  if (QJsonDocument::fromJson(body, &error).isNull())
+    std::fprintf(stderr, "  the reply is not JSON: %s at byte %lld\n",
+                 qUtf8Printable(error.errorString()), static_cast<long long>(error.offset));
+  std::fprintf(stderr, "  elements read: %zu of %zu\n", counters.size(), sent);
+  const auto invalid = std::find_if(counters.begin(), counters.end(),
+                                    [](const TRatingCounters& c) { return !c.Valid; });
+  if (invalid != counters.end())
+    std::fprintf(stderr, "  first element with an unusable counter: %lld, \"%s\"\n",
+                 static_cast<long long>(invalid - counters.begin()), qUtf8Printable(invalid->PictureId));
+
+  // The reply gives every picture at least one vote, so an item without any was not reached.
+  int missed = 0;
+  const TVelkFileItem* first = nullptr;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const TVelkFileItem* item = files.GetItem(i);
+    if (item->VotesAll() > 0) continue;
+    if (missed++ == 0) first = item;
+  }
+  std::fprintf(stderr, "  items without counters: %d of %d\n", missed, files.Count());
+  if (first) std::fprintf(stderr, "  the first of them: %s\n", qUtf8Printable(first->Filename()));
+}
 
 }  // namespace
 
@@ -62,5 +96,9 @@
               bareParse, read / bareParse);
   std::printf("apply to the items (user-interface thread): %.2f ms; bare JSON parse %.2f ms; ratio %.2f\n",
               apply, bareParse, apply / bareParse);
-  return updated == N ? 0 : 1;
+  if (updated != N) {
+    ReportFailure(files, body, order.size(), counters, updated);
+    return 1;
+  }
+  return 0;
 }
